The placeholder checks in PlaceholderIsLighterThanTypedTextUnderAStyleSheetColour also pass when a field draws no placeholder at all, because a blank white field counts as light enough. They should fail in that case, both at first and after the style is set again, so that a vanished placeholder is noticed.

darkestGrey walks the pixels of a grabbed field and keeps the smallest qGray value it meets. The test then asks only that this value is at least 100, once after the field is first shown and once after its style sheet is set again. That limit catches a placeholder that is too dark, but it says nothing about one that is missing. A field whose pixels are all white measures 255, and 255 satisfies the limit as well as any grey does. The first check even carries the message "the placeholder is drawn grey", which is more than it establishes.

A few values show the gap. A placeholder painted black measures near 0 and fails, as it should. One whose darkest pixel is 128 passes, also as it should. If keepPlaceholderGrey or a later polish left the placeholder fully transparent, the field would measure 255 and both present checks would pass. With an upper bound of below 255 added, 0 still fails and 128 still passes, while 255 now fails.

I want both bounds applied to the same measurement at both moments, so I put them in one small helper, expectGreyPlaceholder, which grabs the field once and checks the result twice. Writing the second bound beside each existing check would mean either grabbing the field again or adding a local variable for each moment. Changing what darkestGrey returns for a blank field is no better, since it would stop being a plain measurement. Because both calls now fail on the same lines of the helper, it takes a short text saying which moment is being checked and appends it to the message. The SCOPED_TRACE in the loop still tells which of the two fields is concerned.

I keep the upper bound at 255 and not at some tighter grey. Antialiasing and the font decide how dark thin strokes get, and the question here is only whether anything is drawn. The lower limit of 100 stays as it is. Both fields are given a placeholder and, for as long as they hold no text, should draw it, so the stricter check should hold with the widgets as they are.

@@ -128,6 +128,15 @@
     return darkest;
 }
 
+// Both limits are needed: a placeholder in the style's own colour falls below the lower one, while
+// a field that draws no placeholder at all gives the 255 of its white ground.
+void expectGreyPlaceholder(QWidget *field, const char *when)
+{
+    const int darkest = darkestGrey(field);
+    EXPECT_GE(darkest, 100) << "the placeholder is drawn grey " << when;
+    EXPECT_LT(darkest, 255) << "the placeholder is missing " << when;
+}
+
 TEST_F(SmallWidgetsTest, PlaceholderIsLighterThanTypedTextUnderAStyleSheetColour)
 {
     // Held by the base type so that both fields can go through the same loops, one built with the
@@ -149,10 +158,10 @@
     show();
     for (QLineEdit *edit : {own, plain}) {
         SCOPED_TRACE(edit == own ? "KDLineEdit" : "QLineEdit");
-        EXPECT_GE(darkestGrey(edit), 100) << "the placeholder is drawn grey";
-        // A style set again keeps it so.
+        expectGreyPlaceholder(edit, "when first shown");
+        // A style set again keeps it so: still drawn, and still grey.
         edit->setStyleSheet(edit->styleSheet() + QStringLiteral("font: 10pt \"Arial\";"));
-        EXPECT_GE(darkestGrey(edit), 100);
+        expectGreyPlaceholder(edit, "after the style is set again");
         // A field with text in it no longer draws its placeholder, so the same measurement now
         // reads the typed text, which must be darker than 60.
         edit->setText(QStringLiteral("motdepasse"));
